Once the main window is up, its push buttons are out of the keyboard focus order, so the launcher needs a mouse. Players should be able to work it from the keyboard. Wanted: Ctrl+H, Ctrl+W, Ctrl+D, Ctrl+I and Ctrl+F for the links bar from left to right, Ctrl+comma for the settings page and Escape to leave it, Ctrl with either Enter key for the main button, Ctrl+N for the news article, and Ctrl+S, Ctrl+O and Ctrl+U for the settings page's shortcut, folder and uninstall buttons. A key works only while its button is visible and enabled. Tooltips name the keys.

The need starts in build_ui. It ends with a timer that calls soften_buttons on the whole window, and the declaration of that function says that every push button it reaches leaves the keyboard focus order. With the default soften_ms of 50, this happens almost as soon as a build is finished. From then on Tab no longer stops at a push button, and Space or Enter has no focused button to press.

The links bar shows the effect most clearly. Its add_button lambda connects only QPushButton::clicked, and the lines that create a button give it a font, a cursor and a look, but no key. A player without a mouse therefore cannot open the settings page, because the button with the gear is the way to show_settings_page. The main button and the article button are also push buttons below the window, so they are softened too.

One answer would be to put the buttons back into the focus order after the softening pass. I decide against it, because taking them out is a documented part of that pass, and a focus frame would alter the look it is meant to give. Keys that need no focus leave the pass alone and still make each action reachable.

Qt offers two ways to attach such a key. QAbstractButton::setShortcut is the shorter one, but setText replaces a button's shortcut with the mnemonic of the new text. The main button changes its text through set_button as the status changes, so its key would probably vanish at the first status report. A separate QShortcut object whose parent is the button does not depend on the text, and it behaves alike for all the buttons, so I use that everywhere.

The choice of parent does most of the work. A QShortcut with the default window context matches only while its parent widget is visible and enabled and the parent's window is active. If the parent is the button itself, the key of a button on a hidden page is inert, and so is the key of a disabled button. An open modal dialog is the active window in place of the launcher, so the keys rest then as well. I need no flag for the current page and no check in the handlers.

The same choice settles the rebuild after a language change. The shortcuts are children of widgets that each build creates, so they are deleted with those widgets. The window's old children are probably still waiting for their deferred deletion when the new ones appear, so two shortcuts with the same keys can exist for a moment. As long as the old widgets are hidden, theirs do not match and Qt sees no ambiguity. Shortcuts owned by the window itself would pile up with every language change.

Pressing a key calls click() on the button and does not repeat the button's action. That way there is one path from a button to its effect, whichever device starts it. The links bar's actions already go through run_guarded in the clicked connection. I also guard the shortcut's own handler, because Escape runs show_home_page directly and an error there should not unwind through Qt's frames either. For the bar this means two nested guards, which does no harm.

The choice of keys needs some care. Plain digits are poor, because on a French keyboard the top row needs Shift for them, and French is one of the launcher's two languages. Function keys avoid that, but F4 opens a focused QComboBox, and the settings page has a language selector of that type. Ctrl with a letter has neither problem, and I keep the same letters in both languages so that a language change does not move them. Ctrl with a comma is a common choice for settings and needs no Shift on either layout.

The main button needs two key codes. Qt reports Key_Return for the main block and Key_Enter for the keypad, and a player regards both as Enter. So the helper for buttons takes a list of combinations, and the tooltip shows the first of them. I require Ctrl here because this button can start an install run, and a stray Enter should not do that.

Auto-repeat is the edge case that is easy to miss. A QShortcut repeats while its key is held down, so holding Ctrl+W would call open_link again and again and open a row of browser tabs. I switch repetition off in the common helper, so one press gives one action for each key.

Two examples show the difference. When a player presses Ctrl+W on the home page, the present window does nothing, since no widget claims the combination. Afterwards the second button of the bar is clicked, and open_link receives the text of website_url, exactly as with the mouse. When the settings page is open and the player presses Escape, the window has no handler for it today. Afterwards show_home_page runs and the two cards come back. If the player presses Ctrl+Return before that, nothing starts, because the main button lies in the hidden left_card.

Keys that nobody can discover are of little use, so each button gets its combination as a tooltip, produced by QKeySequence in native form. This needs no catalogue entry and reads the same in both languages. It is the one visible change for mouse users. I still have to check that none of the buttons on the settings page already has a tooltip, as it would be replaced.

For the settings page, the three buttons are public members of LauncherSettingsPage, so the window can attach their keys once the page is constructed. The page keeps no knowledge of the window's keys, and Escape has the page as its owner. Uninstalling gets a key as well, since leaving it out would keep that one action for the mouse only, and the operation behind it probably asks for confirmation first. The language selector and the checkbox are not push buttons, so the softening pass does not concern them.

A test should show the window, wait until it is active, and put a recorder in open_link. Ctrl+W should then record one address, and Ctrl+comma followed by Escape should show the settings page and then the cards again. It should also pin down that the main button's key does nothing while the button is disabled or the settings page is open. A last case should change the language and press Ctrl+W again, expecting exactly one more address, since a leftover shortcut of the earlier build would show up there.

@@ -6,6 +6,17 @@
  * everything, because texts are looked up while widgets are built. The news carousel and the
  * background live on across rebuilds, while the cards, links bar, settings page and launcher panel
  * are replaced. Timers start the check and news threads once the window is up.
+ *
+ * The softening pass takes the push buttons out of the keyboard focus order, so they have keys of
+ * their own, which need no focus:
+ *   Ctrl+H, Ctrl+W, Ctrl+D, Ctrl+I, Ctrl+F   the links bar, from left to right
+ *   Ctrl+comma                               the settings page; Escape leaves it
+ *   Ctrl+Return, Ctrl+Enter (keypad)         the main button
+ *   Ctrl+N                                   the news article's button
+ *   Ctrl+S, Ctrl+O, Ctrl+U                   on the settings page: desktop shortcut, installation
+ *                                            folder, uninstalling
+ * The letters are the same in both languages. Each key belongs to the widget it acts on, so it is
+ * replaced with that widget at a rebuild.
  */
 #include "window/kestrune_launcher.h"
 
@@ -13,9 +24,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <initializer_list>
 
 #include "build_settings.h"
 #include "foundation/language.h"
@@ -50,6 +64,36 @@
     // Selector by name, so that the border does not cascade to the widgets inside.
     frame->setStyleSheet(QString("QFrame#%1 { %2 }").arg(name, kCardStyle));
     return frame;
+}
+
+// Runs `action` when `keys` are pressed, for as long as `owner` lives. Qt matches them only while
+// `owner` is visible and enabled and its window is the active one. So the keys of a hidden page, of
+// a disabled button, of an earlier build's hidden widgets and of a window behind a modal dialog
+// have no effect, without any check here.
+void add_key(QWidget* owner, QKeyCombination keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    // Holding the keys down counts as one press: a repeated one would open a web page many times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] { run_guarded(action); });
+}
+
+// Each of `keys` clicks `button`, so that a key and the mouse take the same path to the button's
+// action. The tooltip names the first of them. Separate shortcut objects are used instead of the
+// button's own shortcut property, because that one is lost whenever the button's text is set.
+void add_button_keys(QPushButton* button, std::initializer_list<QKeyCombination> keys) {
+    for (const QKeyCombination combination : keys) {
+        add_key(button, combination, [button] { button->click(); });
+    }
+    button->setToolTip(QKeySequence(*keys.begin()).toString(QKeySequence::NativeText));
+}
+
+// The keys of the settings page, which work only while the page is shown. `leave` goes back to the
+// home page.
+void add_settings_page_keys(LauncherSettingsPage* page, std::function<void()> leave) {
+    add_key(page, Qt::Key_Escape, std::move(leave));
+    add_button_keys(page->shortcut_button, {Qt::CTRL | Qt::Key_S});
+    add_button_keys(page->choose_dir_button, {Qt::CTRL | Qt::Key_O});
+    add_button_keys(page->uninstall_button, {Qt::CTRL | Qt::Key_U});
 }
 
 }  // namespace
@@ -148,9 +192,11 @@
     right_card = make_card(this, "right_card");
     right_card->setGeometry(scaled(kRightCard));
     settings_page = new LauncherSettingsPage(this, *this);
+    add_settings_page_keys(settings_page, [this] { show_home_page(); });
     build_update_column();
     build_news_column();
-    // Runs from the event loop, after the whole build has finished.
+    // Runs from the event loop, after the whole build has finished. The buttons cannot take the
+    // keyboard focus afterwards; their keys work without it.
     QTimer::singleShot(timings_.soften_ms, this, [this] { soften_buttons(this); });
 }
 
@@ -161,11 +207,13 @@
     row->setContentsMargins(scaled(8), scaled(10), scaled(8), scaled(10));
     row->setSpacing(scaled(16));
     const QString padding = QString("padding: %1 %2;").arg(scaled_px(10), scaled_px(16));
-    auto add_button = [&](const std::string& text, const ButtonLook& look, std::function<void()> action) {
+    auto add_button = [&](const std::string& text, QKeyCombination keys, const ButtonLook& look,
+                          std::function<void()> action) {
         auto* button = new QPushButton(QString::fromStdString(text), top_links);
         button->setFont(arial_font(10, true));
         button->setCursor(Qt::PointingHandCursor);
         apply_button_look(button, look, padding);
+        add_button_keys(button, {keys});
         connect(button, &QPushButton::clicked, this, [action = std::move(action)] { run_guarded(action); });
         row->addWidget(button);
         return button;
@@ -175,14 +223,16 @@
     // language reaches them through the rebuild.
     const std::string website = tr("website_url");
     const std::string discord = tr("discord_url");
-    add_button(tr("nav_home"), link_look, [this] { show_home_page(); });
-    add_button(tr("nav_website"), link_look, [this, website] { open_link(website); });
-    add_button(tr("nav_discord"), link_look, [this, discord] { open_link(discord); });
-    add_button(tr("nav_instagram"), link_look, [this] { open_link(build::INSTAGRAM_URL); });
-    add_button(tr("nav_facebook"), link_look, [this] { open_link(build::FACEBOOK_URL); });
+    // Letters and the comma, not digits: a French keyboard needs Shift for the digits of its top row.
+    add_button(tr("nav_home"), Qt::CTRL | Qt::Key_H, link_look, [this] { show_home_page(); });
+    add_button(tr("nav_website"), Qt::CTRL | Qt::Key_W, link_look, [this, website] { open_link(website); });
+    add_button(tr("nav_discord"), Qt::CTRL | Qt::Key_D, link_look, [this, discord] { open_link(discord); });
+    add_button(tr("nav_instagram"), Qt::CTRL | Qt::Key_I, link_look, [this] { open_link(build::INSTAGRAM_URL); });
+    add_button(tr("nav_facebook"), Qt::CTRL | Qt::Key_F, link_look, [this] { open_link(build::FACEBOOK_URL); });
     // The stretch takes the spare width and pushes the settings button to the right end.
     row->addStretch(1);
-    add_button("\u2699\uFE0F", ButtonLook{"#2a3e72", "white", "#304573", "white"}, [this] { show_settings_page(); });
+    const ButtonLook settings_look{"#2a3e72", "white", "#304573", "white"};
+    add_button("\u2699\uFE0F", Qt::CTRL | Qt::Key_Comma, settings_look, [this] { show_settings_page(); });
     // Asked for after the last button is added, since the row's content decides the height. The
     // bar is placed by hand, as the window itself has no layout.
     const int height = top_links->sizeHint().height();
@@ -195,9 +245,17 @@
     // On a rebuild, this assignment destroys the previous panel, after the new one has been
     // constructed. Until then launcher_panel_ still refers to the old build.
     launcher_panel_ = std::make_unique<LauncherPanel>(left_card, *state_, [this] { on_main_button_click(); });
-}
-
-void KestruneLauncher::build_news_column() { news_->build_news_column(right_card); }
+    // Return is the key of the main block and Enter the keypad's. Ctrl is asked for because the
+    // button can start an install run, which a stray Enter should not do.
+    add_button_keys(launcher_panel_->start_button, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+}
+
+void KestruneLauncher::build_news_column() {
+    news_->build_news_column(right_card);
+    // The carousel outlives rebuilds, but its widgets do not: the key goes to the button that was
+    // built just now.
+    add_button_keys(news_->widgets().promo_button, {Qt::CTRL | Qt::Key_N});
+}
 
 void KestruneLauncher::load_launcher_background() { bg_label = background_->load_launcher_background(); }
 
